When a file's cross-reference chain cannot be read, the caller gets a bare error code. Nothing says which section failed, which makes damaged files slow to investigate. A specially configured build should report the failing section's offset and error code on stderr; ordinary builds must stay silent and behave as today.

`ReadSection` begins with two different refusals that look the same from outside. A negative offset raises `kBadXRef`, and so does an offset that lands at or past `size_` once `headerOffset` is added. `EngineError` carries only the code, so the offset is lost as soon as the exception leaves the function. The document reader calls `ReadXRefChain` with one start offset, so it cannot tell whether the first section or a later one in the chain was at fault.

I want the report where the offset is still known, which is `ReadSection` itself. A small scope object declared first in the function covers every raise below it without touching any of them. It compares `std::uncaught_exceptions()` with the count taken on entry, the same technique `KeepLastError` uses, so it prints only when the section is left by an exception. `Raise` stores the code in `lastError` before throwing, so the destructor can read it there. A try/catch would give the code directly, but it would mean wrapping the whole body or duplicating the call. Separate error codes would change what callers receive. Printing unconditionally is wrong for a library, so both the type and its use are compiled only when `ORVO_TRACE_XREF` is defined.

Take a 5000-byte file with `headerOffset` 0 and a section offset of 999999. Today the caller gets `kBadXRef` and nothing else. With the macro defined it still gets `kBadXRef`, and stderr also shows "xref: section at offset 999999 failed" followed by the code in hex. An offset of -5 gives the same code but a line naming -5, so the two cases can be told apart. The offset is printed as passed in, before `headerOffset` is added, because that is the number to search for in the file.

When `hybrid` is set, the line says "XRefStm stream" instead of "section". Such a stream is probably read from within the section that names it, so a failure there should print two lines, the stream's first and then the enclosing section's. The object only observes unwinding, so the exception carries on unchanged. A test of a tracing build should pin one line for a bad offset and none for a readable chain; the default build needs only its existing checks on error codes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -48,6 +49,23 @@
   return false;
 }
 
+#ifdef ORVO_TRACE_XREF
+// For builds that ask for it: names on stderr each section whose reading
+// an error ends, since the code alone does not say where the chain broke.
+struct SectionTrace {
+  TPDFLib* lib;
+  int64_t offset;  // as the file gives it, before the header offset
+  bool hybrid;
+  int unwinding;  // exceptions in flight when the section was begun
+  ~SectionTrace() {
+    if (std::uncaught_exceptions() <= unwinding) return;
+    std::fprintf(stderr, "xref: %s at offset %lld failed, error 0x%05X\n",
+                 hybrid ? "XRefStm stream" : "section", static_cast<long long>(offset),
+                 static_cast<unsigned>(lib->lastError));
+  }
+};
+#endif
+
 class ChainReader {
  public:
   explicit ChainReader(TPDFDoc* doc)
@@ -130,6 +148,9 @@
 
   // Reads the section at `offset`; returns the offset of the next one.
   int64_t ReadSection(int64_t offset, uint32_t tag, bool hybrid) {
+#ifdef ORVO_TRACE_XREF
+    const SectionTrace trace{lib_, offset, hybrid, std::uncaught_exceptions()};
+#endif
     if (offset < 0) Raise(lib_, err::kBadXRef);
     const uint64_t at = static_cast<uint64_t>(offset) + doc_->headerOffset;
     if (at >= size_) Raise(lib_, err::kBadXRef);
